The test fixture hides some of its own failures. WriteFile ignores a file it cannot open or write, and a waitpid error other than an interruption is reported as exit code 0. Both should stop the test with an explanatory error, so that it cannot pass falsely.

WriteFile streams the text into a temporary std::ofstream and never looks at its state. If the open fails, or the data does not reach the file, the function returns as if all went well and the test runs against a tree it did not ask for. Collect has a worse variant. Its loop ends on any waitpid error except EINTR, and status still holds its initial 0. WIFEXITED(0) is true, so exitCode becomes 0, although the comment above the function says it stays -1 unless the child exited normally.

Take a test process that runs with SIGCHLD ignored. On Linux, waitpid then waits for the child and fails with ECHILD, so a program that exited with 1 comes back today with exitCode 0. With the error checked, the same run throws a std::system_error that carries ECHILD and the words "waitpid failed". Likewise, WriteFile on a path that is already a directory does nothing today, and will throw with that path in the message.

I prefer exceptions to leaving exitCode at -1 for the waitpid error. The value -1 already stands for a child that did not exit normally, so a test that only expects a non-zero code could still pass. WriteFile returns void, so an exception is also the way to report its failure without changing the signature. I throw inside the wait loop, where errno is still the value waitpid set. In WriteFile I check after the open and again after an explicit close, because buffered text may only fail when it is flushed. The stream messages give the path but no errno text, since the standard does not promise that streams set errno.

EINTR must still lead to a retry, and an empty text must still produce an empty file without an error. A test should pin down the directory case and the ignored SIGCHLD case. It still has to be checked that no test relies on a WriteFile call failing silently, but that is probably not so, because callers use it to prepare their input.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char **environ;
 
@@ -46,7 +47,13 @@
 void WriteFile(const std::string &path, const std::string &text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    // Failure throws: a missing or short file would leave the test checking something else.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    file << text;
+    // close() flushes, so a write that fails only at that point is noticed too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 namespace
@@ -147,14 +154,16 @@
     std::vector<char *> envp_, argv_;
 };
 
-// waitpid is retried when a signal interrupts it; exitCode stays -1 unless the child exited
-// normally, and signal stays 0 unless one ended it. The files are read only after the child is
-// gone, so they hold everything it wrote.
+// waitpid is retried when a signal interrupts it, and any other failure of it throws. exitCode
+// stays -1 unless the child exited normally, and signal stays 0 unless one ended it. The files are
+// read only after the child is gone, so they hold everything it wrote.
 RunResult Collect(pid_t pid, const std::string &outPath, const std::string &errPath)
 {
     RunResult result;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // status is still 0 here, which would read as a normal exit with code 0.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
